The row-count and stock helpers in the NF-e import tests hide database failures. When the query behind a row count fails, the count comes back as 0, so a check that nothing was written passes without having looked. A failed stock look-up is dereferenced as if it had answered. Make either failure visibly fail the test, and confirm that the bookkeeping tables fill after a successful retry.

The count helper runs its SELECT COUNT(*) and goes straight to scalar().toInt(), without looking at the result's ok(). A failed statement brings no row, so scalar() should be a null QVariant, and toInt() turns that into 0. For a test that expects rows this is harmless, because the comparison fails anyway. For a test that expects an empty table it is the worst possible answer, because the failure looks exactly like success. The stockOf helper has a related fault. stock::of returns nullopt when the database could not answer, and the arrow operator on an empty optional is undefined behaviour.

Suppose a test compares count(db(), "tbNFeImportada") with 0 and the SELECT fails. This could happen on PostgreSQL if a failed write left its transaction open, since the server then refuses further statements until a rollback. Under the present lines the helper returns 0 and the check passes, although no table was read. Under the new lines it returns -1 and warns with the table name and the database's error, so the comparison reports -1 against 0 at the line that asked. When the query succeeds, the number is the same as before, including a true 0 for an empty table.

I prefer a value that cannot be a real count over qFatal, because qFatal would end the whole run, and a failed comparison already stops the current test at the right line. I also prefer it to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function returning int. For stock I cannot use -1 in the same way, since a stock figure is entries less uses and can be negative. NaN compares equal to no ordinary number, so QCOMPARE against any expected quantity fails. I pass stock::Uses::SalesAndOrders explicitly, which is the default of stock::of, only to reach its error parameter. I include QtNumeric for qQNaN.

A zero count also means more when the same table is known to receive rows. After the deleted product is put back, the test writes the plan again but counts only tbReposicao. I add the supplier, the import record, the remembered supplier codes and the products there. The supplier and the access key should each give one row. The three lines carry three supplier codes, so tbFornecedorProduto should hold 3. The products should also be 3: the one that stayed, the one put back and the one created from the plan. These figures would also expose leftovers from the failed attempt, such as a second supplier.

The one thing I infer is that the import is recorded as one row per invoice in tbNFeImportada, which fits a record kept by access key. No caller of the helpers has to change, because their signatures stay as they are and successful queries give the same values.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -114,15 +115,30 @@
                 .ok());
 }
 
-// The table name is pasted into the statement, and callers pass it as a literal.
+// The table name is pasted into the statement, and callers pass it as a literal. A query that
+// fails gives -1, so that it never passes for an empty table.
 int count(Database& db, const char* table)
 {
-    return sql::select(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).scalar().toInt();
+    const sql::Result r = sql::select(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    if (!r.ok()) {
+        qWarning("cannot count %s: %s", table, qPrintable(r.error));
+        return -1;
+    }
+    return r.scalar().toInt();
 }
 
 // Stock as the stock module reports it, which some tests compare with the Estoque column of
-// tbProdutos.
-double stockOf(Database& db, double code) { return stock::of(db, code)->stock(); }
+// tbProdutos. NaN, which equals no expected stock, when the database could not answer.
+double stockOf(Database& db, double code)
+{
+    QString error;
+    const auto result = stock::of(db, code, stock::Uses::SalesAndOrders, &error);
+    if (!result) {
+        qWarning("cannot read the stock of %.0f: %s", code, qPrintable(error));
+        return qQNaN();
+    }
+    return result->stock();
+}
 
 } // namespace
 
@@ -606,6 +622,12 @@
     // back.
     QVERIFY(nfeimport::write(db(), *plan, QDateTime(QDate(2026, 12, 16), QTime(9, 6))).ok);
     QCOMPARE(count(db(), "tbReposicao"), 3);
+    // The other tables fill too, with nothing left over from the failed attempt: one supplier, one
+    // import, a remembered code per line, and the new product beside the two registered ones.
+    QCOMPARE(count(db(), "tbfornecedor"), 1);
+    QCOMPARE(count(db(), "tbNFeImportada"), 1);
+    QCOMPARE(count(db(), "tbFornecedorProduto"), 3);
+    QCOMPARE(count(db(), "tbProdutos"), 3);
 }
 
 void TestNfeImport::takenInMeanwhileByAnotherComputer()
